The music corpus checks should exercise the player in the ways it can really be used. Today every module is rendered as 16-bit mono, and the corpus files and damaged files never play with the tracker profile, so a fault in stereo or 8-bit output, tracker commands, volume ramping or wider resampling would go unnoticed. The embedded tune is only loaded, never rendered. Please have the corpus, damaged, fuzz-found and embedded modules render in both profiles across the output formats and resampling modes, and check that the song ends each render at a valid order position. Existing checks must stay.

The opening comment makes a strong promise: under the sanitizer build, no file makes the player read or write outside its memory. What the tests run is narrower than that. RenderTwoSeconds allocates 4410 int16_t values and asks RenderFrames for 4410 frames, which is sized for 16-bit mono. A render in any other output format is therefore never attempted, and a 16-bit stereo player could not use this helper safely.

The second gap is the profile. The corpus test loads each file with intro_load_rules and tracker_load_rules, which looks like both sides of the engine. However, the fixture's overload that takes rules passes only PLAYER_16BIT, and tracker_load_rules carries the intro's effect translation. The files are read generously, but they are then played with the intro's playback, so position jumps, multi retriggers, tremor and the other tracker-only effects never run on corpus data.

The damaged files have the same limitation, and there it matters more. A file that loads despite a broken envelope or a cut instrument header is the kind of input that could lead a less travelled mixing path astray. The fuzz-found module does try PLAYER_TRACKER_PROFILE, but again only as 16-bit mono. The embedded tune has its tick length and sample count checked and is never rendered here at all.

I want one table of playbacks, each a name and a set of player options, shared by all four tests. The fixture already has a Load overload that takes options and picks the load rules of the profile they choose, so this needs no change outside the tests. Keeping the combinations in one place also means that a new mode has to be added only once.

The table does not need the full cross product of options. Each profile gets the four output formats, because conversion and stereo volumes depend on them. The intro profile also gets its linear and nearest options. The tracker profile gets nearest, volume ramping on its own, and then cubic and both sinc windows together with ramping. Ramping adds a fading second voice beside a new note, so pairing it with the wide windows makes both voices go through them.

The wide windows are the rows I care about most. A prepared sample has one guard value at its end, while an 8- or 16-point sinc needs several neighbours on each side of the position. The mixer presumably handles sample edges separately, and short looped samples under a sanitizer are a good way to hold it to that.

RenderTwoSeconds has to size its buffer from the player instead of assuming a format. Player has sixteen_bit and its song has stereo, so the bytes per frame follow from those two. I prefer this to passing the options in, because the explicit-rules loads have no options to pass and the player is what RenderFrames obeys. The buffer stays exactly one block long, so a write past it is still an error that the sanitizer can see.

For example, take a load with PLAYER_16BIT and PLAYER_STEREO. The present buffer of 4410 int16_t values is 8820 bytes, while one block of that format needs 4410 times 4, which is 17640 bytes, so today's helper would be overrun by half a block. The new helper allocates 17640 bytes. With options 0 it allocates 4410 bytes, and for 16-bit mono it arrives at the same 8820 bytes as now.

Rendering without a crash is a weak result outside a sanitizer build, so I also want one check on where the song ends up. RowAtFrame reports the order position and row at a given output frame, and it fails only for a frame before the first row or one too old to be remembered. Twenty blocks of 4410 frames are 88200 frames, so frame 88199 is the last one rendered and must have an answer. The order it gives must be below the module's song_length.

I considered comparing rendered samples between formats, or requiring that the output is not silent. Neither follows safely from what I know. Rounding to 8 bits belongs to the converter, and a damaged module or one with an instrument without samples may properly be silent. I also leave the row number alone and check only the order position, since a module's song length bounds it directly.

The explicit-rules loops stay in both corpus tests, with the playback loop after them. Dropping them would lose the combination of tracker rules with intro playback, which is covered today. For the damaged files, the profile decides which column of the table applies: c.tracker with PLAYER_TRACKER_PROFILE and c.intro without it. The tracker profile probably loads with tracker_load_rules plus its own translation and small adjustments for the program that wrote the file, so the same refusals should hold.

Both damaged-file loops need the same judgement: either PLAYER_BAD_MODULE with the expected text in TestRefusal(), or a successful load followed by a render. I move that into a helper rather than write it twice. One consequence is that a failed ASSERT_EQ on the load code now leaves only the helper, so the test goes on to the remaining playbacks and files. It still fails, and it never reaches the render without a player.

The fuzz-found module shows the effect on coverage. Its cell 4 holds note 49 on instrument 2 with effect 0x0E and parameter 0x91, and at present it is rendered twice, once per profile, both times as 16-bit mono. With the table it is rendered fifteen times. The first row and the 16-bit mono tracker row keep the two present combinations, and the others take the same retrigger through stereo, 8-bit, ramping and every resampling mode. PLAYER_KEEP_MODULE can go from that load, since it only concerns who frees the image in PlayerInit.

The cost is time. A corpus file that renders 4 seconds of audio today will render 34, which is the reason for not crossing every option with every other. Each playback is named in a SCOPED_TRACE, so a failure says which mode broke as well as which file. The embedded tune gets its own test: it keeps the existing skip when no module is built in, and expects 882 samples per tick before each render, because neither the profile nor the output format should change the starting tempo.

@@ -1,7 +1,7 @@
 // The shared XM corpus: every song and effect module loads and renders without fault, every
-// damaged file is refused with the reason its table row names or plays safely. Under the
-// sanitizer build this is the check that no file makes the player read or write outside its
-// memory.
+// damaged file is refused with the reason its table row names or plays safely, in both
+// profiles and across the output formats and resamplings (kPlaybacks). Under the sanitizer
+// build this is the check that no file makes the player read or write outside its memory.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +11,7 @@
 #include "assets/embedded_module.h"
 #include "corpus.h"
 #include "loader_fixture.h"
+#include "music/options.h"
 #include "music/render.h"
 #include "test_player.h"
 
@@ -34,16 +35,71 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Two seconds of 16-bit mono through the render loop.
+// One way to play a module: the options choose the profile (and with it the load rules), the
+// output format, the resampling and the volume ramps.
+struct Playback {
+  const char* name;
+  std::uint32_t options;
+};
+
+constexpr std::uint32_t kTracker16 = PLAYER_16BIT | PLAYER_TRACKER_PROFILE;
+constexpr std::uint32_t kTrackerRamped = kTracker16 | PLAYER_STEREO | PLAYER_VOLUME_RAMPING;
+
+// Each profile in the four output formats, then with its other resamplings and the ramps.
+constexpr Playback kPlaybacks[] = {
+    {"intro, 16-bit mono", PLAYER_16BIT},
+    {"intro, 16-bit stereo", PLAYER_16BIT | PLAYER_STEREO},
+    {"intro, 8-bit mono", 0},
+    {"intro, 8-bit stereo", PLAYER_STEREO},
+    {"intro, linear", PLAYER_16BIT | PLAYER_LINEAR_INTERPOLATION},
+    {"intro, nearest", PLAYER_16BIT | PLAYER_NEAREST_INTERPOLATION},
+    {"tracker, 16-bit mono", kTracker16},
+    {"tracker, 16-bit stereo", kTracker16 | PLAYER_STEREO},
+    {"tracker, 8-bit mono", PLAYER_TRACKER_PROFILE},
+    {"tracker, 8-bit stereo", PLAYER_TRACKER_PROFILE | PLAYER_STEREO},
+    {"tracker, nearest", kTracker16 | PLAYER_NEAREST_INTERPOLATION},
+    {"tracker, ramped", kTrackerRamped},
+    {"tracker, ramped, cubic", kTrackerRamped | PLAYER_CUBIC_INTERPOLATION},
+    {"tracker, ramped, 8-point sinc", kTrackerRamped | PLAYER_SINC8_INTERPOLATION},
+    {"tracker, ramped, 16-point sinc", kTrackerRamped | PLAYER_SINC16_INTERPOLATION},
+};
+
+// Two seconds through the render loop in the player's own output format, after which the song
+// must stand at one of its order positions.
 void RenderTwoSeconds() {
-  StartRender(TestPlayer());
-  std::vector<std::int16_t> out(4410);
-  for (int block = 0; block < 20; ++block) RenderFrames(TestPlayer(), out.data(), 4410);
+  constexpr std::uint32_t kBlockFrames = 4410;
+  constexpr std::uint32_t kBlocks = 20;
+  Player& player = TestPlayer();
+  const std::size_t frame_bytes = (player.sixteen_bit ? 2u : 1u) * (player.song.stereo ? 2u : 1u);
+  // Exactly one block, so a write past the end is caught.
+  std::vector<std::uint8_t> out(kBlockFrames * frame_bytes);
+  StartRender(player);
+  for (std::uint32_t block = 0; block < kBlocks; ++block) {
+    RenderFrames(player, out.data(), kBlockFrames);
+  }
+  unsigned order = 0;
+  unsigned row = 0;
+  ASSERT_TRUE(RowAtFrame(player, kBlocks * kBlockFrames - 1, &order, &row));
+  EXPECT_LT(order, unsigned{TestModule().song_length});
+}
+
+// Checks the load of a damaged file that gave `code`: refused for a reason that contains
+// `expected`, or, when that is null, loaded and rendered without fault.
+void ExpectRefusalOrRender(std::uint32_t code, const char* expected) {
+  if (expected) {
+    EXPECT_EQ(code, PLAYER_BAD_MODULE);
+    EXPECT_NE(std::string(TestRefusal()).find(expected), std::string::npos)
+        << "expected \"" << expected << "\", got \"" << TestRefusal() << "\"";
+  } else {
+    ASSERT_EQ(code, PLAYER_OK) << TestRefusal();
+    RenderTwoSeconds();
+  }
 }
 
 class CorpusTest : public LoaderTest, public ::testing::WithParamInterface<const char*> {};
 
-// The songs and the effect modules all load under both sets of rules and render.
+// The songs and the effect modules all load under both sets of rules and render, and do so
+// again in every playback.
 TEST_P(CorpusTest, LoadsAndRendersEveryFile) {
   const auto files = CorpusFiles(GetParam());
   SKIP_WITHOUT_CORPUS(!files.empty(), "loader corpus tests");
@@ -52,6 +108,11 @@
     const std::vector<std::uint8_t> bytes = ReadFile(file);
     for (const LoadRules* rules : {&intro_load_rules, &tracker_load_rules}) {
       ASSERT_EQ(Load(bytes, *rules), PLAYER_OK) << TestRefusal();
+      RenderTwoSeconds();
+    }
+    for (const Playback& playback : kPlaybacks) {
+      SCOPED_TRACE(playback.name);
+      ASSERT_EQ(Load(bytes, playback.options), PLAYER_OK) << TestRefusal();
       RenderTwoSeconds();
     }
   }
@@ -98,16 +159,12 @@
     ASSERT_FALSE(bytes.empty()) << "missing from the corpus";
     ++listed;
     for (const LoadRules* rules : {&intro_load_rules, &tracker_load_rules}) {
-      const char* expected = rules == &intro_load_rules ? c.intro : c.tracker;
-      const std::uint32_t code = Load(bytes, *rules);
-      if (expected) {
-        EXPECT_EQ(code, PLAYER_BAD_MODULE);
-        EXPECT_NE(std::string(TestRefusal()).find(expected), std::string::npos)
-            << "expected \"" << expected << "\", got \"" << TestRefusal() << "\"";
-      } else {
-        ASSERT_EQ(code, PLAYER_OK) << TestRefusal();
-        RenderTwoSeconds();
-      }
+      ExpectRefusalOrRender(Load(bytes, *rules), rules == &intro_load_rules ? c.intro : c.tracker);
+    }
+    for (const Playback& playback : kPlaybacks) {
+      SCOPED_TRACE(playback.name);
+      const bool tracker = (playback.options & PLAYER_TRACKER_PROFILE) != 0;
+      ExpectRefusalOrRender(Load(bytes, playback.options), tracker ? c.tracker : c.intro);
     }
   }
   EXPECT_EQ(listed, CorpusFiles("malformed").size()) << "a damaged file has no row";
@@ -128,9 +185,9 @@
   sweep.patterns[0].cells[0] = {49, 1};
   sweep.patterns[0].cells[4] = {49, 2, 0, 0x0E, 0x91};
   const std::vector<std::uint8_t> bytes = xmw::WriteXm(sweep);
-  for (const std::uint32_t profile : {0u, PLAYER_TRACKER_PROFILE}) {
-    SCOPED_TRACE(profile);
-    ASSERT_EQ(Load(bytes, PLAYER_16BIT | PLAYER_KEEP_MODULE | profile), PLAYER_OK) << TestRefusal();
+  for (const Playback& playback : kPlaybacks) {
+    SCOPED_TRACE(playback.name);
+    ASSERT_EQ(Load(bytes, playback.options), PLAYER_OK) << TestRefusal();
     RenderTwoSeconds();
   }
 }
@@ -144,4 +201,16 @@
   EXPECT_GT(TestModule().sample_count, 0u);
 }
 
+// The intro's tune starts at the same tempo in every playback and renders without fault.
+TEST_F(LoaderTest, EmbeddedModuleRendersInEveryPlayback) {
+  if (kEmbeddedModuleSize == 0) GTEST_SKIP() << "no module embedded in this build";
+  const std::vector<std::uint8_t> bytes(kEmbeddedModule, kEmbeddedModule + kEmbeddedModuleSize);
+  for (const Playback& playback : kPlaybacks) {
+    SCOPED_TRACE(playback.name);
+    ASSERT_EQ(Load(bytes, playback.options), PLAYER_OK) << TestRefusal();
+    EXPECT_EQ(TestSong().samples_per_tick, 882u);
+    RenderTwoSeconds();
+  }
+}
+
 }  // namespace
